When a setup or the editor is killed while it writes a file, its temporary file stays beside the target. The uninstall clears such leftovers only from the install folder and the program group folders. A leftover in the menu folders, the MIME package and icon folders, the config folder, the editor's settings folder or on the desktop survives, and it keeps a folder that is otherwise empty from being removed. The uninstall should clear abandoned temporaries from those folders too, and remove the editor's settings folder whenever it is empty. Temporaries still being written must stay.

Before it removes anything, the uninstall sweeps the temporaries that a killed setup left behind. It calls `RemoveOwnTemporaries` on `scope.installFolder()` when that is not empty, and then on each folder from `scope.groupFolders()`. The comment there speaks of "the folders it writes", but the install writes to more places than those. `SetupPlaces` names them: the desktop, the desktop-directories folder, the merged menus folder, the MIME packages and icon folders, and the config folder that holds `mimeapps.list`.

This matters because the programs write files through one writer, which creates its temporary beside the target. A process killed before the rename leaves that temporary in the target's folder. The uninstall removes folders only when they are empty, so one stray file is enough to keep a folder that the install made. The user then probably finds that folder among the unremoved items, although nothing of theirs is in it.

The editor's settings folder has a related problem. Today `rmdir(configFolder)` runs only inside `if (Exists(inConfig))`. If the editor is killed during its very first settings write, the folder holds a temporary and no settings file, so the condition is false and the folder is not even tried. If a settings file does stand beside a leftover, the file is deleted, but `rmdir` fails because the leftover is still there, and its result is ignored.

I want one answer to the question of which folders get swept, and `RemovalScope` is the right owner because it already knows the install folder, the groups and the places. `groupFolders()` and `installFolder()` serve the sweep, so a single `writtenFolders()` can replace both, and the loop in `RunUninstall` needs no special case for an empty install folder. I considered deriving the folders from the logged files instead. That misses the case that matters most, because a setup killed while it writes the first file into a folder has no file entry for that folder yet.

Take a setup killed while it writes the group's directory entry into `/home/u/.local/share/desktop-directories`. Under the present lines the sweep visits the install folder and the group folder, and the temporary in `desktop-directories` stays. Under the new lines `writtenFolders()` includes that folder and the temporary goes. For the editor, take `/home/u/.config` with a settings folder that holds only an abandoned temporary. Today `Exists(inConfig)` is false and both the folder and its content remain. With the change the sweep empties the folder, and the `rmdir` that now runs unconditionally removes it.

Sweeping shared folders such as the desktop and the config folder is acceptable because `RemoveOwnTemporaries` is narrow. It takes only the one writer's temporaries that no running writer holds, so another setup at work elsewhere or an open editor that is saving keeps its file. The writer itself already clears abandoned temporaries from a target's folder each time it begins, so this applies the same rule in the same kind of place. An install folder that `RemovalScope` has blanked still adds nothing of its own to the list.

Some of these folders may not exist, and two of them may be the same folder reached through a link. `writtenFolders()` therefore keeps a candidate only when it is a directory, and compares candidates by their `OnDisk` form so that each one is swept once. The directory test also drops an empty path, which must not be taken for the current folder. The unconditional `rmdir` is safe for a missing folder, for one with other content and for a link, since it simply fails in those cases. The one new effect is that an empty settings folder goes even when it held no settings file.

A test should put an abandoned temporary into each of the added folders and check that it is gone after the uninstall, and that a folder recorded in the log is removed without an error line. A second test should keep a temporary held by a live writer and expect it to survive. For the settings folder I would cover three cases: a lone leftover, where the folder goes; a settings file with a leftover, where the folder goes; and an unrelated file, where both the file and the folder stay.

@@ -135,10 +135,27 @@
                            [&](const QString& a) { return a == r || IsInside(a, r); });
     }
 
-    // The groups' folders as they are on disk.
-    QStringList groupFolders() const {
+    // The folders the install and the editor write files into, as they are on
+    // disk and each once; one that is not there is left out. The install
+    // folder is among them for its own sake only when its files are all ours.
+    QStringList writtenFolders() const {
+        QStringList candidates;
+        if (!installFolder_.isEmpty()) candidates << installFolder_;
+        for (const Group& g : groups_) candidates << g.folder;
+        // The desktop copies, the group's menu files, the type's package and
+        // its icon.
+        candidates << places_.desktop << places_.desktopDirectories() << places_.mergedMenus()
+                   << places_.mimePackages() << places_.mimeIcons();
+        // The default-application list and the editor's settings.
+        const QString editorFolder = places_.configHome + '/' + EditorConfigFolder;
+        candidates << places_.configHome << editorFolder;
+
         QStringList out;
-        for (const Group& g : groups_) out << g.folder;
+        for (const QString& folder : candidates) {
+            if (!QFileInfo(folder).isDir()) continue;
+            const QString r = OnDisk(folder);
+            if (!out.contains(r)) out << r;
+        }
         return out;
     }
 
@@ -151,8 +168,6 @@
                                                  places_.applications() + '/' + g.name + '/' + EntryName(1));
         return ids;
     }
-
-    QString installFolder() const { return installFolder_; }
 
 private:
     struct Group {
@@ -275,9 +290,10 @@
     const QString installPath = ReadLogValue(lines, QString::fromLatin1(LogText::InstallPath));
     const RemovalScope scope(setupFolder, places, files);
 
-    // What a setup that was killed half way left in the folders it writes.
-    if (!scope.installFolder().isEmpty()) RemoveOwnTemporaries(scope.installFolder());
-    for (const QString& g : scope.groupFolders()) RemoveOwnTemporaries(g);
+    // What a setup or an editor that was killed half way left in the folders
+    // it writes: a leftover would keep its folder from being removed. The
+    // temporaries a running program still writes stay.
+    for (const QString& folder : scope.writtenFolders()) RemoveOwnTemporaries(folder);
 
     // What another install of ours still uses stays, and so do the folders
     // that hold it; neither is a failure: they go over to that install.
@@ -294,10 +310,10 @@
         WithRetries(page, [&] { return DeleteFile(besideEditor); });
     const QString configFolder = places.configHome + '/' + EditorConfigFolder;
     const QString inConfig = configFolder + '/' + EditorSettingsName;
-    if (Exists(inConfig)) {
-        WithRetries(page, [&] { return DeleteFile(inConfig); });
-        QDir().rmdir(configFolder); // only when the settings were all it held
-    }
+    if (Exists(inConfig)) WithRetries(page, [&] { return DeleteFile(inConfig); });
+    // Goes only when it is empty now, also when it never held more than the
+    // leftover of a killed editor, which the sweep above cleared.
+    QDir().rmdir(configFolder);
     page.markRowDone(0);
     page.processMessages();
 
